The compact page that the sign-in, pending-approval and onboarding screens share can bring back the large window only through a tap or double tap with the mouse. Someone working from the keyboard is stuck in the strip, and the drag handle has no accessible name for a screen reader. On that page, Tab should reach the drag handle. Enter or Space on it should start the same restore as the gesture, once per press even when the key is held. The focused handle should be visibly marked. Every compact line's handle should be announced by its tooltip text.

In compactGatePage the restore lambda is handed to exactly two places, area->setOnTap and area->setOnDoubleTap. Both belong to the DragArea, and both answer only the primary mouse button. The gesture parameter decides which of the two is set, but no value of it gives a keyboard route. The handle is a plain IconView with a cursor and a delayed tooltip, and nothing in its setup gives it a focus policy, so Tab passes it by. The tooltip does not help either, because it waits for a resting pointer and is not an accessible name.

This matters because the sign-in, pending-approval and onboarding screens all build their compact layout with compactGatePage. A keyboard user whose window has shrunk to the strip has no way in this page to get the full layout back. The restore itself is fine. What is missing is a second way to start it.

The first choice is which widget should take the focus. The DragArea looks natural because it already owns the taps, but it contains the content. Key presses that a child control ignores travel up to its parents, so a key handler on the area would also see presses meant for the content and would have to tell them apart. The area would also come before its content in the tab order. The handle is a leaf and joins the line after the content, so it is the last stop, and it sees only the keys pressed while it has the focus itself.

A window-wide QShortcut on Return would be shorter, but it would take the key before the focused control gets it. The sign-in page passes its own content, which probably holds a button, and that button should keep its Enter. I therefore use a small event filter on the handle, HandleKeys, with the same attach shape as DelayedTooltip::attach. It sets Qt::TabFocus rather than a policy that includes clicks, so a mouse press on the handle does not move the focus, and the filter leaves mouse events alone.

As an example, take a page built with RestoreGesture::doubleTap and a press of Qt::Key_Return. Under the present lines the handle cannot hold the focus, so no restoreLargeWindow starts. Under the new lines, with the handle focused, the filter sees Key_Return without modifiers, calls the restore lambda once and consumes the event. If the key stays down and five auto-repeat presses follow, each of them is consumed without another call, so the total stays at one. The gesture value makes no difference to the keys, since they run the same lambda in all three cases.

Modifiers need some care. Alt+Space often belongs to the window manager, so a press with a real modifier is not treated as activation and goes on as usual. The Enter key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so that single modifier has to be allowed, or the keypad would silently do nothing. Two separate presses can still start two restores, just as two separate taps can today. I leave that as it is, because this need concerns reaching the restore, not how overlapping restores behave.

A focusable widget has to show that it is focused. The filter draws a rounded ring in Theme::primary during the handle's paint event when the handle has the focus, and then lets the icon paint itself as before. QWidget repaints on focus changes when it has a focus policy, so no extra update call is needed. One visible consequence is that on a page whose content takes no focus, Qt probably gives the focus to the handle as soon as the window becomes active. The ring then shows at once and Enter works without a Tab, which suits a page whose handle is its only control.

The accessible name goes into compactGateLine, next to the rest of the handle's setup, so any line built with a tooltip gets it. The no-connection screen passes std::nullopt, gets no handle and therefore sees no change. compactGatePage always passes a tooltip, so the handle exists there and can be fetched by its object name, DragHandle, among the area's direct children. That keeps both function signatures as they are. The comment at the top of the file speaks only of the chosen gesture, so it has to mention the keys as well.

A test should build the page with fake window and display plugins, focus the handle and send Return, keypad Enter and Space, expecting one restore for each. It should also check that an auto-repeat press and Alt+Space start none, that the handle's focus policy is Qt::TabFocus, and that its accessible name equals the tooltip text. The existing tap and double-tap expectations should hold unchanged, since the two lines that set them stay as they are.

@@ -2,11 +2,18 @@
  * Builds the parts the gate screens share: a SizeSwitch that fills a screen and chooses between a
  * full and a compact layout by window height, and the compact line itself. The line is a drag area
  * holding the content, with an optional drag handle at the right. compactGatePage sets that line
- * on the surface backdrop and starts the restore of the large window from the chosen gesture.
+ * on the surface backdrop and starts the restore of the large window from the chosen gesture, or
+ * from Enter or Space on the drag handle.
  */
 #include "app/features/gate/gate_layouts.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/services/platform_plugins.h"
@@ -18,6 +25,53 @@
 #include "async/detached.h"
 
 namespace zovra::app {
+
+namespace {
+
+// Makes the drag handle a keyboard control: Tab reaches it, Enter or Space pressed on it calls
+// `onActivate`, and a ring marks it while it has the focus. Lives as long as the handle.
+class HandleKeys final : public QObject {
+ public:
+  static HandleKeys* attach(QWidget& handle, std::function<void()> onActivate) {
+    return new HandleKeys(handle, std::move(onActivate));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Paint && _handle.hasFocus()) paintRing();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HandleKeys(QWidget& handle, std::function<void()> onActivate)
+      : QObject(&handle), _handle(handle), _onActivate(std::move(onActivate)) {
+    _handle.setFocusPolicy(Qt::TabFocus);
+    _handle.installEventFilter(this);
+  }
+
+  // Whether the press was one of the handle's own; a key held down activates only once.
+  bool keyPressed(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The keypad's Enter carries a modifier of its own; Alt+Space and the like are not for us.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    if (!event.isAutoRepeat()) _onActivate();
+    return true;
+  }
+
+  void paintRing() {
+    QPainter painter(&_handle);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::current().primary, 2));
+    painter.drawRoundedRect(QRectF(_handle.rect()).adjusted(1, 1, -1, -1), 4, 4);
+  }
+
+  QWidget& _handle;
+  std::function<void()> _onActivate;
+};
+
+}  // namespace
 
 SizeSwitch* gateLayouts(QWidget& screen, SizeSwitch::Builder full, SizeSwitch::Builder compact) {
   auto* layout = new QVBoxLayout(&screen);
@@ -41,6 +95,7 @@
     auto* handle = new IconView(Icon::dragHandle, 24, &Theme::secondaryText);
     handle->setObjectName(QStringLiteral("DragHandle"));
     handle->setCursor(Qt::SizeAllCursor);
+    handle->setAccessibleName(*handleTooltip);
     // The tooltip appears only after the pointer has rested on the handle for the delay.
     DelayedTooltip::attach(*handle, *handleTooltip, kDragHandleTooltipDelay);
     line->addWidget(handle, 0, Qt::AlignVCenter);
@@ -58,6 +113,9 @@
   // Each runs the same detached restore.
   if (gesture != RestoreGesture::doubleTap) area->setOnTap(restore);
   if (gesture != RestoreGesture::tap) area->setOnDoubleTap(restore);
+  // The keyboard restores whatever the gesture; the handle exists because a tooltip was given.
+  auto* handle = area->findChild<QWidget*>(QStringLiteral("DragHandle"), Qt::FindDirectChildrenOnly);
+  HandleKeys::attach(*handle, restore);
   auto page = std::make_unique<Backdrop>(&Theme::surface);
   auto* fill = new QVBoxLayout(page.get());
   fill->setContentsMargins(0, 0, 0, 0);
